When the test that groups missions by step fails, it reports only a wrong count or a false emptiness check. It should also show which missions ended up in which group, so that a misplaced mission can be found without a debugger.

The grouping test builds its missions in a single expression and then checks g.intransit.size(), g.preparing.size(), g.done.size() and g.coming.empty(). When a size check fails, GoogleTest prints two numbers, and when the emptiness check fails, it prints false against true. Neither says which mission is missing or where it went. The checks also do not look at g.ready, so a mission that wrongly lands there shows up only as a count that is one short somewhere else.

Suppose the transfer with status Closed were put into ready instead of done. At present the failure says that g.done.size() is 0 where 1 is expected, and nothing more. With the new trace, the same failure also carries a done line with no entries and a ready line containing [transfer / Closed / done], assuming the mission's step is still done. That points at the grouping. If the last part read ready instead, the step derivation would be the suspect.

I could stream the contents of one group after each check, but that would show only the group that came out wrong, not the one that received the mission. A single SCOPED_TRACE ahead of the checks covers all four of them and can list the five vectors of MissionGroups, including ready. The formatting goes into a helper next to order in the anonymous namespace, which keeps the test body short. Each mission is described by kind, status and step. The id would be a poor choice, because the transfer record in this test has only a status.

An empty group still gets its own line with nothing after the colon, so it is clear that the group was looked at. The text is built on each run, even when the test passes, but for a handful of missions that cost is negligible. The expectations keep their values, so what the test accepts does not change. The helper needs no test of its own, since it only formats fields for a failure message.

@@ -28,6 +28,22 @@
             {"branch_code", "M1"}};
   o.update(extra);
   return o;
+}
+
+// Lists what each group holds, one group per line, so that a wrong count also shows where the
+// missions went. Kind, status and step describe a mission, since a test record may have no id.
+std::string describeGroups(const MissionGroups& g) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::vector<Mission>& missions) {
+    out += "\n  " + name + ":";
+    for (const auto& m : missions) out += " [" + m.kind + " / " + m.status + " / " + m.step + "]";
+  };
+  add("coming", g.coming);
+  add("preparing", g.preparing);
+  add("ready", g.ready);
+  add("intransit", g.intransit);
+  add("done", g.done);
+  return out;
 }
 
 }  // namespace
@@ -154,6 +170,8 @@
                                       buildOrderMission(order("Out for Delivery"), kMe),
                                       buildOrderMission(order("Preparing"), kMe),
                                       buildTransferMission({{"status", "Closed"}}, kMe)});
+  // A mission missing from one group has usually landed in another, so a failure shows them all.
+  SCOPED_TRACE("groups:" + describeGroups(g));
   EXPECT_EQ(g.intransit.size(), 2u);
   EXPECT_EQ(g.preparing.size(), 1u);
   EXPECT_EQ(g.done.size(), 1u);
